An item description can make the chat item popup taller than the screen. The popup is then pinned to the top edge, so its last lines, and the buy button of an item that is for sale, lie below the screen where the player can neither read nor press them. Let the player scroll such a popup with Up, Down, Page Up, Page Down, Home, End and the mouse wheel, stopping at its top and bottom, and show a thin bar that tells how far it is scrolled. A popup that fits the screen's height should look and behave as it does today.

The weakness is in how Show places the window. It computes y as half the screen height minus half the window height minus 25, and passes 0 to SetPosition when that result is negative. This keeps the top left corner visible, as the comment there says, but nothing lets the player reach the part that falls below the screen.

A window 780 pixels high on an 800 by 600 screen shows the problem. Here y comes to 300 minus 390 minus 25, which is -115, so the window goes to 0 and its last 180 pixels are out of sight. The buy button is placed kBuyAboveBottom, or 32 pixels, above the bottom of the window, so its top is at 748. The player sees the start of the description and cannot buy.

The window already receives key presses in WndProc, but it only returns 1 for WM_KEYDOWN and does nothing else. The keys that people expect to scroll with are therefore consumed without effect. WM_MOUSEWHEEL has no case of its own and goes to KWndWindow::WndProc through the default branch.

I want to scroll by moving the window itself, not by keeping a separate scroll offset. An offset would have to be applied to the text, the item picture, the lock mark and the button, and it would need a new member in the class. Moving the window needs none of that, because its position already is the scroll state. Show also places the button before it positions the window, so the button must already follow its parent when SetPosition runs.

The other way would be to shrink the window to the screen and clip the text. That changes the layout more deeply, and painting would need to know which lines to leave out. Shrinking the font or cutting the description would lose legibility or content. Letting the window slide behind the screen edge leaves the layout as it is and makes every row reachable.

The amount to scroll is the window height minus the screen height when that is positive, and 0 otherwise. I also treat a screen height of 0 as nothing to scroll. Show initialises both screen sizes to 0 before it asks for them, so an unknown size could otherwise make an ordinary popup count as too tall and draw a bar for no reason.

ScrollBy subtracts the requested pixels from the current y and limits the result to the range from minus the hidden height up to 0. For the 780 pixel window, Down moves it from 0 to -13, which is one LINE_HEIGHT. Page Down asks for 587 pixels, the screen height less one line, and stops at -180. End asks for the whole window height and stops at -180 as well. There the bottom edge meets the bottom of the screen and the top of the button is at 568.

Home and End need no special handling, because the window height is always more than the scroll range and the limits do the rest. A page keeps one line of overlap so that the reader does not lose the place. That page size is never allowed to fall below a single line, so Page Down cannot turn into a step backwards on a very small screen.

WM_KEYDOWN still returns 1 for any key, so keys go no further than they do today. Keys that do not scroll ask for 0 pixels. Since the key case no longer shares its branch with WM_RBUTTONDOWN, the comment about swallowed input has to say what the keys now do. A left press still hides the window, and a right press still returns 1.

For the wheel, I read the signed high word of wParam, as Windows defines it, and scroll three lines for each notch of WHEEL_DELTA. A notch towards the user has a delta of -120 and moves the window up by 39 pixels, so y goes from 0 to -39. A finer wheel that sends -30 moves it by 9 pixels after integer division. If the window is not too tall, the message still goes to the base class and its answer is returned, so the wheel means what it means now over a popup that fits.

I have one assumption to check here. The window manager probably passes WM_MOUSEWHEEL to the window under the cursor with wParam unchanged, but I should confirm that before I rely on the wheel. The keys already have a case in this WndProc, although which window gets them probably depends on the keyboard focus. Offering both is useful for that reason too.

Scrolling is hard to discover without a sign that more text exists, so PaintWindow draws a narrow bar last, after the item box. It uses the existing DrawRect helper with DRAW_GENRE_FILL_RECT, whose top colour byte is a transparency level. The bar stands at the right edge of the widened background, nRight, but is moved back to the screen edge when the background reaches further than the screen does.

The handle's length is the screen height squared divided by the window height, with a minimum of 16 pixels so that it stays visible. For 600 and 780 that is 461 pixels, which leaves 139 pixels of travel. At y of 0 the handle starts at the top of the screen, after one wheel notch it starts at 30, and at -180 it ends exactly at 600. I limit the scrolled amount before I use it, so a screen size that changes while the popup is open cannot push the handle off the bar.

A popup that fits goes through none of this. A window 100 pixels high on the same screen still lands at y of 225, its hidden height is 0, and neither the keys nor the wheel move it. No bar is drawn, so the sequence of drawing calls for it stays the same. Reopening calls Show again, which computes the position afresh, so a scrolled popup starts at its top the next time.

The tests should open an item whose description exceeds the screen height and check that Down changes y by one line, that End stops with the bottom edge at the screen's bottom, and that Home returns y to 0. They should repeat a key at each limit, send wheel messages in both directions, and confirm that a short popup keeps its position and still returns 1 for a key. A recording renderer can check that the two extra filled areas appear only for the tall window. Sideways scrolling is a separate matter that I leave alone, since the buy button is lost to height.

@@ -4,7 +4,8 @@
  * through the core shell, then measures the encoded text to size and centre the window; painting
  * works from those stored values alone. Hiding wipes them, so each opening has to load an item
  * before it shows the window. The buy button hands the stored sale id, name and price to the trade
- * confirmation window.
+ * confirmation window. A window taller than the screen is scrolled by moving it up and down with
+ * the keys or the mouse wheel, so its position is the only scroll state there is.
  */
 #include "KUiChatItem.h"
 
@@ -45,6 +46,11 @@
 const int kBuyAboveBottom = 32;
 const int kShortHeight = 100;            // below it the bottom border stands 20 pixels lower
 const int kShortBorderDrop = 20;
+const int kWheelLines = 3;               // text lines for one notch of the mouse wheel
+const int kScrollBarWidth = 4;
+const int kScrollThumbMin = 16;          // the handle is never shorter than this
+const unsigned kScrollTrack = 0x12000000;
+const unsigned kScrollThumb = 0x00FFFFFF;
 
 std::uintptr_t AsParam(const KWndWindow& wnd)
 {
@@ -70,6 +76,82 @@
 {
     KDrawLine line = {l, t, 0, r, b, 0, uColour};
     g_pRepresentShell->DrawPrimitives(1, &line, uGenre, true);
+}
+
+// The pixels of the window's height that the screen has no room for: 0 when the window fits, and
+// also when the screen's size is not known.
+int HiddenHeight(const KWndWindow& wnd, int nScreenHeight)
+{
+    int nWidth = 0, nHeight = 0;
+    wnd.GetSize(&nWidth, &nHeight);
+    return nScreenHeight > 0 && nHeight > nScreenHeight ? nHeight - nScreenHeight : 0;
+}
+
+// Scrolls towards the window's bottom for a positive nPixels, towards its top for a negative one,
+// and stops where that edge meets the screen's. False when the window fits and is left alone.
+bool ScrollBy(KWndWindow& wnd, int nPixels)
+{
+    int nScreenWidth = 0, nScreenHeight = 0;
+    g_GetScreenSize(&nScreenWidth, &nScreenHeight);
+    const int nHidden = HiddenHeight(wnd, nScreenHeight);
+    if (nHidden == 0)
+        return false;
+    int x = 0, y = 0;
+    wnd.GetPosition(&x, &y);
+    y -= nPixels;
+    y = y < -nHidden ? -nHidden : y;
+    wnd.SetPosition(x, y > 0 ? 0 : y);
+    return true;
+}
+
+// What a key asks ScrollBy for; 0 for a key that does not scroll.
+int KeyScrollPixels(const KWndWindow& wnd, std::uintptr_t uKey)
+{
+    const int nLine = KUiChatItem::LINE_HEIGHT;
+    int nScreenWidth = 0, nScreenHeight = 0;
+    g_GetScreenSize(&nScreenWidth, &nScreenHeight);
+    // A page keeps one line of the last one in sight.
+    const int nPage = nScreenHeight > 2 * nLine ? nScreenHeight - nLine : nLine;
+    int nWidth = 0, nHeight = 0;
+    wnd.GetSize(&nWidth, &nHeight);
+    switch (uKey)
+    {
+    case VK_UP:
+        return -nLine;
+    case VK_DOWN:
+        return nLine;
+    case VK_PRIOR:
+        return -nPage;
+    case VK_NEXT:
+        return nPage;
+    // The whole height is more than can be scrolled, so ScrollBy stops at the end.
+    case VK_HOME:
+        return -nHeight;
+    case VK_END:
+        return nHeight;
+    default:
+        return 0;
+    }
+}
+
+// A bar over the screen's height at nRight, or at the screen's edge when nRight lies beyond it.
+// Draws nothing for a window that fits.
+void DrawScrollBar(const KWndWindow& wnd, int nRight)
+{
+    int nScreenWidth = 0, nScreenHeight = 0;
+    g_GetScreenSize(&nScreenWidth, &nScreenHeight);
+    const int nHidden = HiddenHeight(wnd, nScreenHeight);
+    if (nHidden == 0)
+        return;
+    int x = 0, y = 0;
+    wnd.GetAbsolutePos(&x, &y);
+    const int nScrolled = y > 0 ? 0 : (y < -nHidden ? nHidden : -y);
+    int nThumb = nScreenHeight * nScreenHeight / (nScreenHeight + nHidden);
+    nThumb = nThumb < kScrollThumbMin ? kScrollThumbMin : nThumb;
+    const int nThumbTop = nScrolled * (nScreenHeight - nThumb) / nHidden;
+    const int r = nRight > nScreenWidth ? nScreenWidth : nRight;
+    DrawRect(r - kScrollBarWidth, 0, r, nScreenHeight, kScrollTrack, DRAW_GENRE_FILL_RECT);
+    DrawRect(r - kScrollBarWidth, nThumbTop, r, nThumbTop + nThumb, kScrollThumb, DRAW_GENRE_FILL_RECT);
 }
 }
 
@@ -222,7 +304,8 @@
     int nScreenWidth = 0, nScreenHeight = 0;
     g_GetScreenSize(&nScreenWidth, &nScreenHeight);
     // Centred, but 25 pixels higher: a 200 by 100 window on an 800 by 600 screen lands at 300,
-    // 225. A window larger than the screen is held at 0 so its top left corner stays visible.
+    // 225. A window larger than the screen is held at 0 so its top left corner stays visible;
+    // WndProc scrolls one that is too tall from there.
     const int x = nScreenWidth / 2 - nWidth / 2, y = nScreenHeight / 2 - nHeight / 2 - 25;
     SetPosition(x < 0 ? 0 : x, y < 0 ? 0 : y);
     KWndWindow::Show();
@@ -268,13 +351,20 @@
             Buy();
         return 0;
     // A left press on the window itself closes it; right presses and keys are swallowed below so
-    // they go no further.
+    // they go no further, whether or not a key scrolls the window.
     case WM_LBUTTONDOWN:
         Hide();
         return 1;
+    case WM_KEYDOWN:
+        ScrollBy(*this, KeyScrollPixels(*this, wParam));
+        return 1;
     case WM_RBUTTONDOWN:
-    case WM_KEYDOWN:
         return 1;
+    // The signed high word is negative when the wheel turns towards the user, which scrolls down.
+    case WM_MOUSEWHEEL:
+        if (ScrollBy(*this, -short(HIWORD(wParam)) * kWheelLines * LINE_HEIGHT / WHEEL_DELTA))
+            return 1;
+        return KWndWindow::WndProc(uMsg, wParam, lParam);
     default:
         return KWndWindow::WndProc(uMsg, wParam, lParam);
     }
@@ -353,4 +443,5 @@
     DrawRect(m_nAbsoluteLeft, m_nAbsoluteTop, nRight, m_nAbsoluteTop + m_nHeight, m_uBgColor, DRAW_GENRE_FILL_RECT);
     PaintLines();
     PaintItem();
-}
+    DrawScrollBar(*this, nRight);
+}
